Make both preview scenes say outright what they are doing. The skid driver works out its stage from a stored time where 0 means "not yet", and this goes wrong on the physics step that starts the turn: for that one step the car gets the stop's controls, handbrake on and steering straight, before full lock arrives. The turn should have full lock from its first step and still end 1.5 s after it began. In the lamp row, which lamps a car shows depends on its array position. Pair each body with its lamps, with the row looking as it does now.

The two preview behaviours share a weakness: what they are doing at a given moment, or for a given car, is never written down. It has to be worked out from something else. In SkidDriver that something is turnAt_, a float whose value 0 stands for "the turn has not begun". In LampLineup it is the loop index i, which selects both an entry of kinds and a case of the switch.

In the skid, the implicit state already produces a wrong step. FixedUpdate computes turning from turnAt_ first, then may store the current time in turnAt_, and then computes done as turnAt_ greater than 0 and not turning. On the step where the speed first exceeds 15, turning has been computed from the old turnAt_ of 0, so it is false, while done sees the new value and comes out true. The driver therefore believes the manoeuvre is finished on the very step that begins it.

Concrete values make this clear. Suppose t_ is 6.00 and localVelocity.z is 15.1 with turnAt_ still 0. The present code sets turnAt_ to 6.00 and then writes accel 0, steer 0 and ebrake 1, which are the controls of the final stop. With a fixed step of 0.02 s, the next call has t_ at 6.02, turning is true, and only then does steer become 1. At 7.50 turning is false again and the real stop begins.

A single step of straight steering under the handbrake is small, but this scene exists to show a handbrake turn and the marks it leaves, so the turn should begin cleanly. More importantly, the fault comes from the order of three assignments, and nothing in the code warns a reader about it. Anyone who later tunes the manoeuvre has to rediscover that order.

Moving the turnAt_ assignment above the computation of turning would correct the step. I prefer not to stop there, because the two booleans would still have to be read together in three separate conditional expressions to learn what the car does in each stage. The driver has exactly three stages in a fixed order, so an enum with RunUp, Turn and Stop describes it directly.

The new FixedUpdate first lets Advance decide whether the current phase is over, and then a switch on phase_ writes the controls. Because the phase is settled before anything is written, the step that begins a phase already uses that phase's controls. For the example above, the step at 6.00 now writes accel 0, steer 1 and ebrake 1, and the step at 7.50 enters Stop and writes steer 0 with the handbrake still on.

I keep turnAt_, but only as the start time of the turn, read while the phase is Turn. Its value 0 no longer carries a meaning. The end test becomes t_ at or beyond turnAt_ plus kTurnTime, which is the exact negation of the present t_ < turnAt_ + 1.5f, so the turn ends on the same step as before. The first test still requires a speed strictly greater than 15.

One boundary deserves a look. At a forward speed of exactly 15, the present code neither starts the turn nor presses the throttle, because one comparison is strict upwards and the other strict downwards. In the new RunUp phase the throttle is simply held at 1 until the speed passes kTurnSpeed. That removes the second comparison, and it cannot hold the throttle on into the turn, since the phase change takes the throttle off in the same step that sees the higher speed.

The four setters go through one small helper, Hold, in the order they have now: accel, brake, steer, ebrake. The order may not matter, but VehicleParent can treat a negative throttle as the brake, so I see no reason to disturb it. The brake stays at 0 in all three phases, and putting that in the helper says so once.

The steering on the run-up keeps its arithmetic and moves into SteerUpAvenue, which takes the forward vector. A heading of 5 degrees still gives a steer of -0.25, and 20 degrees or more off course still gives full lock back. It is now evaluated only while the car is running up, which is the only stage that ever used the result.

For the lamps, the present comment itself admits the problem: reordering the kinds moves the lamps to other bodies. If someone puts CityVan first in kinds, it takes index 0 and gets highBeams, and whichever body lands at index 2 gets the reverse lights instead. I pair each TrafficCars::Kind with a Lamps value in a Slot, so moving the CityVan row takes its reverse lights along, and only its place in the row and the index passed to Build change.

I considered storing a function per car in the table instead of an enum value. That would scatter the lamp set-up and its comments through the table, whereas an enum keeps the existing case bodies where they are. Only the labels change, and the last case loses its default label, so a compiler that checks switches over enums can point out a lamp setting nobody handles. The table is declared with four entries to match the loop that walks it, so a fifth row is a compile error instead of a car that silently never appears.

Nothing outside these two behaviours has to change. Register and the scene names and indices that the header declares are untouched, and the header's description of the scenes remains accurate. The summary at the top of the source does need rewording, because it says that one stored time carries the skid driver from the run-up to the stop, and that will no longer be true. The comments on the latch and on the array order go away with the code they explain.

A test for the skid should step the scene until localVelocity.z first exceeds 15 and check that steerInput and ebrakeInput are both 1 after the driver's next step, then check that steerInput returns to 0 about 1.5 s later while ebrakeInput stays at 1. SetSteer probably stores its clamped argument directly, which should be checked before asserting exact values. For the lineup, it is enough to pin that the first car has highBeams, the second leftBlinkersOn, the third reverseLightsOn and the fourth a shattered first headlight.

@@ -1,9 +1,10 @@
 /*
  * Registers two scenes built straight onto the base world: a car driven into a handbrake skid, and
  * a row of parked cars with different lamps lit. The skid driver builds and enters its car once at
- * start, then writes pedals and steering on each physics step, with one stored time taking it from
- * the run-up to the turn and the stop. The lineup sets its lamps once at start and holds the hero
- * in front of the cars for the first seconds.
+ * start, then on each physics step moves on to its next phase if that is due (run-up, turn, stop)
+ * and writes that phase's pedals and steering. The lineup builds its row once at start from a
+ * table that pairs each body with its lamps, and holds the hero in front of the cars for the
+ * first seconds.
  */
 #include "content/previews/MarksPreview.h"
 
@@ -62,23 +63,21 @@
         VehicleParent* v = vp_.get();
         if (!v) return;
         t_ += Time::fixedDeltaTime();
-        // turnAt_ is the time the turn began, with 0 meaning not yet. A turn begun at 6 s lasts
-        // until 7.5 s.
-        const bool turning = turnAt_ > 0.f && t_ < turnAt_ + 1.5f;
-        // Latches once: t_ has already been advanced above, so the stored time is greater than 0
-        // and this test cannot pass again.
-        if (turnAt_ == 0.f && v->localVelocity.z > 15.f) turnAt_ = t_;
-        const bool done = turnAt_ > 0.f && !turning;
-        v->SetAccel(turning || done ? 0.f : (v->localVelocity.z < 15.f ? 1.f : 0.f));
-        v->SetBrake(0.f);
-        const Vector3 f = v->transform()->forward();
-        // 0 degrees is along +z, up the avenue, and positive angles lean toward +x. On the run-up
-        // a heading of 5 degrees gives -5 / 20 = -0.25 steer, and 20 degrees or more off course
-        // gives full lock back.
-        const float heading = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-        // Held straight up the avenue, then full lock; the handbrake stays on to stop.
-        v->SetSteer(turning ? 1.f : done ? 0.f : Mathf::Clamp(Mathf::DeltaAngle(heading, 0.f) / 20.f, -1.f, 1.f));
-        v->SetEbrake(turning || done ? 1.f : 0.f);
+        // The phase is settled before the controls are written, so the step that begins a phase
+        // already drives it.
+        Advance(v->localVelocity.z);
+        switch (phase_) {
+            case Phase::RunUp:
+                Hold(*v, 1.f, SteerUpAvenue(v->transform()->forward()), 0.f);
+                break;
+            case Phase::Turn:
+                Hold(*v, 0.f, 1.f, 1.f);
+                break;
+            case Phase::Stop:
+                // Wheels straight; the handbrake stays on to stop.
+                Hold(*v, 0.f, 0.f, 1.f);
+                break;
+        }
         // Tied to the frame count, not to physics steps: a matching frame with two steps logs
         // twice, and one with no step logs nothing.
         if (Time::frameCount() % 30 == 0) {
@@ -88,8 +87,44 @@
     }
 
 private:
+    // In the order they are driven; none comes back once it is over.
+    enum class Phase { RunUp, Turn, Stop };
+
+    static constexpr float kTurnSpeed = 15.f;      // m/s; going faster ends the run-up
+    static constexpr float kTurnTime = 1.5f;       // seconds the turn is held
+    static constexpr float kFullLockAngle = 20.f;  // degrees off course that get full lock back
+
+    // Goes on to the next phase when the current one is over. A turn begun at 6 s lasts until
+    // 7.5 s.
+    void Advance(float speed) {
+        if (phase_ == Phase::RunUp && speed > kTurnSpeed) {
+            phase_ = Phase::Turn;
+            turnAt_ = t_;
+        } else if (phase_ == Phase::Turn && t_ >= turnAt_ + kTurnTime) {
+            phase_ = Phase::Stop;
+        }
+    }
+
+    // Writes one step's controls; the foot brake stays off throughout.
+    static void Hold(VehicleParent& v, float accel, float steer, float ebrake) {
+        v.SetAccel(accel);
+        v.SetBrake(0.f);
+        v.SetSteer(steer);
+        v.SetEbrake(ebrake);
+    }
+
+    // The steering that brings a car facing along f back to straight up the avenue. 0 degrees is
+    // along +z, up the avenue, and positive angles lean toward +x: a heading of 5 degrees gives
+    // -5 / 20 = -0.25 steer.
+    static float SteerUpAvenue(Vector3 f) {
+        const float heading = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+        return Mathf::Clamp(Mathf::DeltaAngle(heading, 0.f) / kFullLockAngle, -1.f, 1.f);
+    }
+
     Ref<VehicleParent> vp_;
-    float t_ = 0.f, turnAt_ = 0.f;
+    Phase phase_ = Phase::RunUp;
+    float t_ = 0.f;
+    float turnAt_ = 0.f;  // when the turn began; read only during the turn
 };
 
 // Four parked traffic cars side by side across the avenue, facing north, each showing its
@@ -108,32 +143,37 @@
 
     void Start() override {
         using TrafficCars::Kind;
-        // The position in this array picks the lamp case in the switch below, so reordering the
-        // kinds moves the lamps to other bodies.
-        const Kind kinds[] = {Kind::Hatchback, Kind::Estate, Kind::CityVan, Kind::Compact};
+        // The row from -x to +x. A body keeps its lamps wherever its entry is moved to.
+        const Slot slots[4] = {
+            {Kind::Hatchback, Lamps::FullBeam},
+            {Kind::Estate, Lamps::BrakeAndLeftBlinker},
+            {Kind::CityVan, Lamps::Reverse},
+            {Kind::Compact, Lamps::BrokenHeadlight},
+        };
         for (int i = 0; i < 4; ++i) {
+            const Slot& slot = slots[i];
             // The cars stand 3.05 apart, at x -4.6, -1.55, 1.5 and 4.55, and 13 behind the hero's
             // z of -277.
-            GameObject* car = TrafficCars::Build(kinds[i], i, {-4.6f + 3.05f * static_cast<float>(i), 1.f, -290.f}, 0.f);
+            GameObject* car = TrafficCars::Build(slot.kind, i, {-4.6f + 3.05f * static_cast<float>(i), 1.f, -290.f}, 0.f);
             // With its AI off the car keeps its place in the row.
             if (FollowAI* ai = car->GetComponent<FollowAI>()) ai->SetEnabled(false);
             LightController* lc = car->GetComponent<LightController>();
             if (!lc) continue;
-            switch (i) {
-                case 0: lc->highBeams = true; break;
-                case 1:
+            switch (slot.lamps) {
+                case Lamps::FullBeam: lc->highBeams = true; break;
+                case Lamps::BrakeAndLeftBlinker:
                     lc->leftBlinkersOn = true;
                     // Nobody drives a parked car, so the pedal stays down.
                     if (VehicleParent* vp = car->GetComponent<VehicleParent>()) vp->SetBrake(1.f);
                     break;
-                case 2:
+                case Lamps::Reverse:
                     // Both links are dropped before the flag is set by hand, so the controller
                     // holds no transmission to take a gear from.
                     lc->transmission = nullptr;
                     lc->gearTrans = nullptr;
                     lc->reverseLightsOn = true;
                     break;
-                default:
+                case Lamps::BrokenHeadlight:
                     // Just the first headlight is marked; a car with an empty list is left as
                     // built.
                     if (!lc->headlights.empty()) {
@@ -145,6 +185,15 @@
     }
 
 private:
+    // What a parked car shows.
+    enum class Lamps { FullBeam, BrakeAndLeftBlinker, Reverse, BrokenHeadlight };
+
+    // One place in the row: the body and the lamps it shows.
+    struct Slot {
+        TrafficCars::Kind kind;
+        Lamps lamps;
+    };
+
     float held_ = 0.f;
 };
 
